The parser of the encoder pin document keeps each check apart from the use of the value it guards. A digest is looked up four times before it reaches its row, the host is converted from JSON again for every row, and a document that is not an object has to be swapped for a null value. This makes it easy to add or alter a pinned value with one of its checks forgotten. Please restructure the parsing so that each value is looked up and validated in one place. Accepted documents, resulting rows, error texts and the order of errors must stay the same.

I start from what `parse_encoder_pins` does today. It parses the text, takes a root that is either the document or a null stand-in, checks the host, and then runs one loop over `kRows` that finds the matching entry, checks its digest and size, and builds the row. All of that is correct as far as I can tell, so this is a matter of structure and not of wrong results. The difficulty is that validation and extraction are separate expressions that only happen to agree.

The digest shows this best. For an accepted entry, `sha256` is looked up by `contains`, again for `is_string`, again to pass the text to `is_lower_hex_digest`, and a fourth time when the row is pushed. The size takes three lookups in the same manner. The last lookup of each is safe only because of a condition several lines above it. Anyone who adds another pinned value has to copy the whole chain and keep the conditions in the right order, since `operator[]` on a const JSON object needs the key to be present.

The host has a milder form of the same problem. It is converted to a `std::string` once to test for emptiness and once more for every row. The handling of a root that is not an object also needs an explanation of its own: an empty JSON value is substituted so that `find` can be called on it, and the condition then tests `root.is_object()` after `find` has already run.

I want each value to have one small function that looks it up, checks it and returns it, or returns nothing. These are `read_host`, `read_digest` and `read_size`, each returning a `std::optional`. The parser then holds the checked value itself, and there is no second lookup that could drift away from the check. Beneath them sits `member`, which gives a pointer to the value under a key, or `nullptr` if there is no object or no such key.

Letting `member` accept `nullptr` is what keeps the callers short. When no entry matches a name, `find_entry` returns `nullptr`, `read_digest` passes that on to `member` and returns nothing, and the parser reports the missing digest. A document that is not an object takes the same path through `read_host`, so the null stand-in is no longer needed. I prefer this to a single function that fills a whole `PinnedFile`, because that function would also have to carry the error texts and the file name, and the loop would lose the visible order of its errors.

I also considered indexing the entries by name in a map before the loop. That would replace the repeated scan, but the list is tiny, and a map would make the rule for repeated names depend on how it is filled. I keep the forward scan, now in `find_entry`, which overwrites its result at each match. Of two entries with the same name the last one therefore still counts, and the comment that says so moves along with the scan.

One input to follow is the document `[]`. At present the root becomes the null value, `find("host")` gives `end()`, and the result is the error built by `missing("model hub host")`. With the new structure, `member` sees a value that is not an object and returns `nullptr`, `read_host` returns `std::nullopt`, and the parser returns the same `missing("model hub host")`. A host that is a number or an empty string also ends there in both forms.

A second input has the host `hub.example` and an entry for `model.safetensors` whose digest is 64 characters long but contains an uppercase `A`. Today `is_lower_hex_digest` refuses it and the error names `sha256 of model.safetensors`. `read_digest` calls the same check and returns nothing, so the error is identical. If that digest is all lowercase and the size is `-1`, both forms go on to report `size of model.safetensors`, because the digest is still examined before the size. A size of `0` passes in both, as it is an unsigned number.

The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so the installer that calls `pinned_encoder_files` needs no adjustment. I include `<optional>` directly because the new functions return it. The opening comment gets a sentence on where the checks live, while its statement that parsing stops at the first bad value remains true.

The tests should pin down equivalence. Useful cases are a root that is an array, a `files` value that is not an array, an entry that is not an object placed among good ones, two entries with the same name, and an entry in which both digest and size are bad, which must report the digest. For a valid document the test should compare the name, URL, digest and size of every row. Some of these cases probably exist already, which still has to be checked before I add any.

@@ -1,7 +1,8 @@
 /*
  * Turns the pin document into the list of files an install must fetch. Names and hub paths are
  * fixed here, while the host, digests and sizes come from the JSON text; parsing stops at the
- * first value that is absent or malformed, so a caller gets a complete list or an error. The
+ * first value that is absent or malformed, so a caller gets a complete list or an error. Each value
+ * is looked up and checked by one read_ function, which gives nothing for a value it refuses. The
  * compiled-in text is parsed again on each call unless a list set through the test hook is in
  * place, which is returned as it stands.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "ann/encoder/json_document.h"
 #include "index/test_hooks.h"
@@ -35,6 +37,21 @@
   return fail_msg("the encoder weights are not pinned: this build carries no " + what);
 }
 
+// The value under `key`, or nullptr when `object` is nullptr, is not an object or lacks the key.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+  if (object == nullptr || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+std::optional<std::string> read_host(const nlohmann::json* root) {
+  const nlohmann::json* value = member(root, "host");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string host = value->get<std::string>();
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
 bool is_lower_hex_digest(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s)
@@ -42,35 +59,53 @@
   return true;
 }
 
+std::optional<std::string> read_digest(const nlohmann::json* entry) {
+  const nlohmann::json* value = member(entry, "sha256");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  std::string digest = value->get<std::string>();
+  if (!is_lower_hex_digest(digest)) return std::nullopt;
+  return digest;
+}
+
+// A negative or fractional size is refused, as nlohmann::json does not hold it as an unsigned
+// number; 0 passes.
+std::optional<uint64_t> read_size(const nlohmann::json* entry) {
+  const nlohmann::json* value = member(entry, "size");
+  if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+  return value->get<uint64_t>();
+}
+
+// The entry of the document's "files" array with this name, or nullptr. The scan does not stop at
+// a match, so of two entries with the same name the last one counts.
+const nlohmann::json* find_entry(const nlohmann::json* root, const char* name) {
+  const nlohmann::json* files = member(root, "files");
+  if (files == nullptr || !files->is_array()) return nullptr;
+  const nlohmann::json* entry = nullptr;
+  for (const nlohmann::json& f : *files) {
+    const nlohmann::json* value = member(&f, "name");
+    if (value != nullptr && *value == name) entry = &f;
+  }
+  return entry;
+}
+
 }  // namespace
 
 Result<std::vector<PinnedFile>> parse_encoder_pins(std::string_view json_text) {
   auto doc = parse_json_document(json_text);
   if (!doc) return fail_msg("deps/encoder_pins.json: " + doc.error().message);
-  // A document that is not an object is replaced by a null value, on which find gives end(), so it
-  // ends in the missing-host error.
-  const nlohmann::json empty;
-  const nlohmann::json& root = doc->is_object() ? *doc : empty;
-  auto host = root.find("host");
-  if (!root.is_object() || host == root.end() || !host->is_string() || host->get<std::string>().empty())
-    return missing("model hub host");
-  auto files = root.find("files");
+  // A document that is not an object has no members, so it ends in the missing-host error.
+  const nlohmann::json* root = &*doc;
+  const std::optional<std::string> host = read_host(root);
+  if (!host) return missing("model hub host");
   std::vector<PinnedFile> rows;
   for (const auto& [name, path] : kRows) {
-    // The scan does not stop at a match, so of two entries with the same name the last one counts.
-    const nlohmann::json* entry = nullptr;
-    if (files != root.end() && files->is_array())
-      for (const nlohmann::json& f : *files)
-        if (f.is_object() && f.contains("name") && f["name"] == name) entry = &f;
+    const nlohmann::json* entry = find_entry(root, name);
     const std::string who = std::string(" of ") + name;
-    if (entry == nullptr || !entry->contains("sha256") || !(*entry)["sha256"].is_string() ||
-        !is_lower_hex_digest((*entry)["sha256"].get<std::string>()))
-      return missing("sha256" + who);
-    // A negative or fractional size is refused, as nlohmann::json does not hold it as an unsigned
-    // number; 0 passes.
-    if (!entry->contains("size") || !(*entry)["size"].is_number_unsigned()) return missing("size" + who);
-    rows.push_back({name, "https://" + host->get<std::string>() + path, (*entry)["sha256"].get<std::string>(),
-                    (*entry)["size"].get<uint64_t>()});
+    const std::optional<std::string> sha256 = read_digest(entry);
+    if (!sha256) return missing("sha256" + who);
+    const std::optional<uint64_t> size = read_size(entry);
+    if (!size) return missing("size" + who);
+    rows.push_back({name, "https://" + *host + path, *sha256, *size});
   }
   return rows;
 }
